The select list tests repeat their checking code. Three of them write their own try/catch around a load or save that should end in an AppError, and two of those need a manual "no error" failure to notice a missing exception. The lookup test declares its own structs and loops for names and photo flags, while other tests spell out similar lookups one by one. Please have the tests state what they expect and share the mechanics, so that a new case is easy to write correctly. Each existing check must stay as strict, and a failed lookup must still say which name or photo it concerns.

Two pieces of checking code recur in these tests. One runs an action that should end in an AppError and looks at the message. The other looks up several entries of a SelectList and compares them with expected text. Both are written out wherever they are needed, so each test mixes what it expects with how it finds out.

The error check is the more fragile one. In the failed-load test, the try block calls loadFromFile, then runs ADD_FAILURE with "no error", and the catch clause compares what() with the expected message. The ADD_FAILURE line carries real weight: without it, a load that wrongly succeeds skips the catch clause, and no message is compared at all. The test for saving to impossible paths has the same shape with saveToFile. Anyone adding a third such test has to remember that line.

The child process in the partial-save test is a third form of the same thing. It catches AppError, compares the text with "Stream write error", catches anything else separately, and reaches a final _exit(5) when nothing is thrown. It cannot use gtest assertions usefully, because its result has to travel through an exit code, but the question it asks is the same: which AppError message came out, if any?

So I want a helper in the fixture that answers that question and asserts nothing itself. appErrorOf runs an action and returns a std::optional<std::string>: the text of the AppError, or nullopt if the action returns normally. Keeping the comparison with the caller lets the two parent-side tests use EXPECT_EQ at their own line, and lets the child turn the same answer into an exit code.

I considered returning a plain string that is empty when nothing is thrown. That would suffice for the messages expected here, since none of them is empty, but it would blur "no error" with "an error without text". The optional keeps the two apart, and the file already uses std::optional, so it needs no new include. EXPECT_THROW is not enough either, because it checks the exception type and not the message, and the message is what these tests pin down.

The missing file in the failed-load test shows that nothing gets weaker. If loadFromFile throws as expected, what() is "Unable to open file" followed by the quoted path. Today the catch clause compares that text, and afterwards the optional holds the same text and is compared with the same expected string. If loadFromFile returns without throwing, today ADD_FAILURE reports "no error". Afterwards appErrorOf gives nullopt, which is not equal to any string, so EXPECT_EQ fails. The missing exception is caught without a separate line to remember.

An exception of another type must behave as it does now. The present catch clauses in the two parent-side tests name only AppError, so anything else leaves the test body. appErrorOf also catches only AppError and lets the rest pass, so a std::bad_alloc, for example, still escapes to gtest instead of being taken for a missing error.

In the child I have to keep four outcomes apart. If the save throws "Stream write error", the exit code is 0 before and after. If it throws an AppError with another text, such as one starting with "Unable to create file", the code is 3 in both versions. If nothing is thrown, the optional is empty and the child leaves with 5. Any other exception passes through appErrorOf into the surrounding catch (...) and gives 4. Each path still ends in _exit, so the child never returns into the test body that belongs to the parent.

The lookups are the second repetition. The test for finding the first matching line declares a Case struct with a name and a value, fills a table, and loops over it with SCOPED_TRACE. Then it declares a Flags struct with an index and a text and does the same with CategoryFlags::of. The test for replacing and appending lines makes the same two kinds of comparison as single statements, and so does the failed-load test. I move the two loops into the fixture as expectValues and expectFlags, which take the list and a braced table of expectations.

I keep two helpers and do not fold photo flags into the value lookup, because they check different things. For photo 7 the raw value under "0007" is empty, since that line has no "=", while CategoryFlags::of reads ten zeros. The table expects "" for the name and "0000000000" for the index, and merging them would lose that distinction. Photo 10 shows the opposite case, where both give "0100000000111", longer than ten characters and kept whole.

These helpers have one cost. An EXPECT_EQ inside expectValues reports a line in the fixture, not the line of the test that called it. The name of the running test is still part of gtest's output, and the SCOPED_TRACE inside the loop gives the name or photo index. If "SELECT_03_NAME" wrongly returned "a" instead of "a=b", the failure would show both values under a trace with that name, just as the present loop does. For the comparisons that now stand alone, the trace replaces the line number as the pointer to the culprit. In the failed-load loop the existing SCOPED_TRACE(path) still encloses the calls, so the path appears too.

The assertions inside the helpers stay EXPECT and not ASSERT. A wrong entry therefore does not hide the ones after it, which matches both the present loops and the separate statements. An ASSERT would also return only from the helper and not from the test, which easily misleads a reader.

The tables hold const char* members, as the local structs do now. In the test about names holding an equals sign, the two lookups after the first setValue become one table: "a=b" gives an empty value and "a" gives "b=x". The comments explaining the tables stay beside the data, because they explain why the values are what they are, and that belongs to each test and not to the shared code.

No new test is needed for this, since the expected values themselves are the behaviour to hold on to. What has to be checked when reading the result is that each name, index, value, message and exit code still appears with the same expectation. The remaining work is ordinary: the helpers go above the fixture's data members, and they can be static because none of them uses the temporary folder or the locale member directly.

@@ -57,6 +57,45 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of the AppError that the action throws, or nothing when it throws none, so a missing
+    // error is never equal to an expected message. Any other exception goes on to the caller.
+    template <typename Action>
+    static std::optional<std::string> appErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    struct NamedValue {
+        const char* name;
+        const char* value;
+    };
+    // A failure is reported at the line in here whichever test calls, so the trace gives the name.
+    static void expectValues(const SelectList& list, const std::vector<NamedValue>& expected)
+    {
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(list.value(name), value);
+        }
+    }
+
+    struct PhotoFlags {
+        int index;
+        const char* flags;
+    };
+    // The same for the category flags of photos, with the photo index in the trace.
+    static void expectFlags(const SelectList& list, const std::vector<PhotoFlags>& expected)
+    {
+        for (const auto& [index, flags] : expected) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(CategoryFlags::of(list, index).text(), flags);
+        }
     }
 
     LocaleEnvironment env { "C" };
@@ -136,43 +175,35 @@
                                    "0009=0100000000\r\n"
                                    "0010=0100000000111\r\n"
                                    "=nameless\r\n");
-    struct Case {
-        const char* name;
-        const char* value;
-    };
     // The name ends at the first "=", so "SELECT_03_NAME" has the value "a=b" and the name
     // "SELECT_03_NAME=a" does not exist. A leading space belongs to the name. A line without "="
     // has no name to find, while "=nameless" is found under the empty one. value() gives an empty
     // string both for an empty value and for a missing name.
-    const Case cases[] = {
-        { "SELECT_01_NAME", "Cats" },
-        { "Select_01_Name", "Cats" },
-        { "SELECT_02_NAME", "" },
-        { " select_02_name", "spaced" },
-        { "SELECT_03_NAME", "a=b" },
-        { "SELECT_03_NAME=a", "" },
-        { "SELECT_04_NAME", "" },
-        { "0007", "" },
-        { "0009", "1000000000" },
-        { "0010", "0100000000111" },
-        { "", "nameless" },
-        { "SELECT_05_NAME", "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(list.value(c.name), c.value);
-    }
-    struct Flags {
-        int index;
-        const char* flags;
-    };
+    expectValues(list,
+        {
+            { "SELECT_01_NAME", "Cats" },
+            { "Select_01_Name", "Cats" },
+            { "SELECT_02_NAME", "" },
+            { " select_02_name", "spaced" },
+            { "SELECT_03_NAME", "a=b" },
+            { "SELECT_03_NAME=a", "" },
+            { "SELECT_04_NAME", "" },
+            { "0007", "" },
+            { "0009", "1000000000" },
+            { "0010", "0100000000111" },
+            { "", "nameless" },
+            { "SELECT_05_NAME", "" },
+        });
     // A missing line, one without "=" and one with an empty value all read as ten zeros. Flags
     // longer than ten characters are kept whole, as for photo 10.
-    for (const Flags& f : { Flags { 7, "0000000000" }, Flags { 8, "0000000000" }, Flags { 9, "1000000000" },
-             Flags { 10, "0100000000111" }, Flags { 11, "0000000000" } }) {
-        SCOPED_TRACE(f.index);
-        EXPECT_EQ(CategoryFlags::of(list, f.index).text(), f.flags);
-    }
+    expectFlags(list,
+        {
+            { 7, "0000000000" },
+            { 8, "0000000000" },
+            { 9, "1000000000" },
+            { 10, "0100000000111" },
+            { 11, "0000000000" },
+        });
 }
 
 TEST_F(SelectListTest, WritesReplaceTheFirstMatchingLineOrAppend)
@@ -197,10 +228,8 @@
         (Lines { "SELECT_01_NAME=Dogs", " SELECT_02_NAME=spaced", "0009=1100000000", "0007",
             "0009=0100000000", "SELECT_02_NAME=x", "0007=0010000000", "SELECT_03_NAME=", "SELECT_04_NAME=a=b",
             "0010=0100000000111" }));
-    EXPECT_EQ(list.value("select_02_name"), "x");
-    EXPECT_EQ(list.value("0007"), "0010000000");
-    EXPECT_EQ(list.value("SELECT_04_NAME"), "a=b");
-    EXPECT_EQ(CategoryFlags::of(list, 10).text(), "0100000000111");
+    expectValues(list, { { "select_02_name", "x" }, { "0007", "0010000000" }, { "SELECT_04_NAME", "a=b" } });
+    expectFlags(list, { { 10, "0100000000111" } });
 
     // Clearing must empty the name lookup along with the lines. A position left over from before
     // would send the next setValue to a line that is gone instead of appending.
@@ -218,8 +247,7 @@
     // found, and setting it again appends a second line, whereas setting "A" replaces the first.
     list.setValue("a=b", "x");
     EXPECT_EQ(list.lines(), Lines { "a=b=x" });
-    EXPECT_EQ(list.value("a=b"), "");
-    EXPECT_EQ(list.value("a"), "b=x");
+    expectValues(list, { { "a=b", "" }, { "a", "b=x" } });
     list.setValue("a=b", "y");
     EXPECT_EQ(list.lines(), (Lines { "a=b=x", "a=b=y" }));
     list.setValue("A", "z");
@@ -247,17 +275,13 @@
     // to fail, all with the same message.
     for (const std::string& path : { dir.file("missing.txt"), dir.file("folder"), file + "/below-a-file" }) {
         SCOPED_TRACE(path);
-        try {
-            list.loadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + path + "\"");
-        }
+        const auto error = appErrorOf([&] { list.loadFromFile(path); });
+        EXPECT_EQ(error, "Unable to open file \"" + path + "\"");
         EXPECT_EQ(list.lines(), before);
         // Lookups are checked as well as lines, since a load that reset only the index would leave
         // the lines looking right.
-        EXPECT_EQ(list.value("select_01_name"), "Cats");
-        EXPECT_EQ(CategoryFlags::of(list, 3).text(), "0100000000");
+        expectValues(list, { { "select_01_name", "Cats" } });
+        expectFlags(list, { { 3, "0100000000" } });
     }
 }
 
@@ -272,12 +296,8 @@
     for (const std::string& path :
         { dir.file("folder"), dir.file("missing/SELECT.TXT"), dir.file("plain/SELECT.TXT") }) {
         SCOPED_TRACE(path);
-        try {
-            list.saveToFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to create file \"" + path + "\"");
-        }
+        const auto error = appErrorOf([&] { list.saveToFile(path); });
+        EXPECT_EQ(error, "Unable to create file \"" + path + "\"");
         EXPECT_EQ(list.lines(), Lines { "SELECT_01_NAME=Cats" });
     }
     // No temporary file stays behind either.
@@ -309,13 +329,13 @@
         const rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            big.saveToFile(file);
-        } catch (const AppError& error) {
-            ::_exit(std::string(error.what()) == "Stream write error" ? 0 : 3);
+            const auto error = appErrorOf([&] { big.saveToFile(file); });
+            if (!error)
+                ::_exit(5);
+            ::_exit(*error == "Stream write error" ? 0 : 3);
         } catch (...) {
             ::_exit(4);
         }
-        ::_exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
